The test of the rest rule varies only the x offset and the x velocity of one recorded step, and only with 0.01 s steps. A rule that ignored vertical movement, vertical velocity or spin, or that counted 100 steps instead of one second, would still pass. So would one that never forgot a disturbance older than a second. Please extend the tests so that movement and velocity in both directions, spin, older disturbances, the position of the odd step within the second and other time steps are all covered. The existing cases must stay. This matters because the rule decides when a rock is stopped.

`restsInContact` promises that a rock is at rest when, over the last second of steps, its centre stayed within 1 cm of where it is now and its kinetic energy never exceeded the rolling cut-off energy. That promise has three parts: a distance in the plane, an energy and a duration. `TheRestRule` is the test written for it, and it exercises each part through a narrow opening.

The track it records has `ystep` equal to 10.5 at every step, `vxstep` at 0.01 or at the `speed` of the case, and no assignment at all to `vystep` or `wstep`. The case structure has only `dx` and `speed` to describe the odd step. Vertical displacement, vertical velocity and spin therefore cannot be expressed, let alone checked.

The consequence is concrete. In the row "one step 1.1 cm away", step 0 lies at x = 30.011 and the rule must answer false. If the rule compared only x, that row would still pass. The same displacement upwards, y = 10.511 at step 0, must also give false, and no present row asks for it.

Energy has the same gap. The square has a side of 1 m, density 2200 and thickness 1, so its mass is 2200 kg and its moment of inertia is one sixth of that in kg m². At 0.1 m/s it carries 11 J, which the present row "one step too fast" shows to be above the cut-off. At 1 rad/s without any velocity it carries about 183 J, so it must be refused too. A rule that dropped the rotational term would accept it, and today nothing would notice.

I also want accepted cases for the new components, otherwise a rule that refused any vertical movement or any spin would pass. The present creeping row accepts 0.02 m/s, which is 0.44 J. A vertical velocity of the same size has the same energy, and a spin of 0.02 rad/s has only about 0.07 J. Both are therefore safely at or below the cut-off, and I do not need to restate the formula of the cut-off energy in the test.

The duration is tested from one side only. With 100 steps the answer is true and with 99 it is false, but every track is at most one second long. A rule that scanned the whole track instead of the last second would pass. A track of 150 steps with the disturbance at step 20 settles this: that step is 130 steps, or 1.3 s, old, so the rock is at rest whether it was too fast then or a metre away.

The second is also never separated from the number 100, because the settings that `levelGround` applies use a time increment of 0.01 s. At 0.005 s a second holds 200 steps. A track of 160 such steps covers 0.8 s and must not count as rest, although a rule counting 100 steps would accept it. At 0.02 s a track of 60 steps covers 1.2 s and must count, although the same faulty rule would refuse it.

For these time steps I stay a fifth of a second away from the limit on both sides. The increments are single-precision values, so 1 divided by one of them need not be an exact integer, and the rule may round it in its own way. The exact limit is already pinned at 0.01 s by the rows with 100 and 99 steps, so I keep those and do not guess at the rounding for other increments.

The track length alone does not show how far back the rule looks once the track is long enough. For each increment I therefore also record a track of two seconds with one step that is too fast, first 1.2 s ago and then 0.8 s ago. The first must be forgotten and the second must not. At 0.05 s this means 40 steps with the odd one 24 or 16 steps back.

The present rows place the odd step at 0 or at 50. I want a separate test that moves it through steps 1 to 100 of a still track, so that a scan that skips steps or stops early is caught. The last position is interesting for the distance: moving the current centre by 1.1 cm puts all the earlier centres too far from it, so the answer is false there as well.

In that test I put the step back after each disturbance and expect true again. This proves that the false came from the one altered step and that no earlier alteration is left behind. It also allows one project for the whole loop, since `restsInContact` takes its context as const and its answer should depend only on what the run state holds. Opening a new project for each of the 200 disturbances would add work without adding a check.

One way to do all this is to add four more numbers to the case structure and repeat the set-up in each test. I prefer to describe a recorded step as a small structure with offset, velocity and spin, and to have one function that lays the square down with a still track. The table then says only how one step differs, and the three tests cannot drift apart in their set-up. The function takes the time increment with 0.01 s as its default and sets it after `levelGround`, which would otherwise overwrite it.

The existing rows keep their names, their step counts and their expected answers. Their offset goes into `dx` and their speed into `vx`, so each one records the same positions and horizontal velocities as before. The helper now writes the vertical velocity and the spin as 0 explicitly. Row "still for a second" has -1 as its odd step, so its empty step description is never recorded.

I leave one question out on purpose. An offset of 8 mm in both x and y is about 11.3 mm away in a straight line, but whether the rule measures it that way still has to be checked, so I vary one direction at a time. The comment above the table needs to mention both directions, spin and forgotten steps, and the summary at the top should say that the second does not depend on the time step. Only tests change, so the engine behaves exactly as before.

@@ -3,7 +3,8 @@
 // entries never give a rock energy, flat landings meet the slope with the
 // whole face, the vertex numbering decides nothing, a rock without spin on
 // a pivot is turned by its weight or slides, and a rock lying still in
-// contact is stopped rather than abandoned.
+// contact for a second, whatever the time step, is stopped rather than
+// abandoned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,32 @@
 void levelGround(Project& p, const test::SegmentProps& props = {}) {
   test::placeSlope(p, {{0, 10}, {60, 10}}, props);
   test::defaultSettings(p, 5000);
+}
+
+// What one step of a recorded track holds: the offset of the centre from
+// (30, 10.5) (m), the velocity (m/s) and the spin (rad/s).
+struct RecordedStep {
+  float dx, dy;
+  float vx, vy;
+  float w;
+};
+constexpr RecordedStep kCreeping = {0, 0, 0.01f, 0, 0};
+
+void recordStep(CurrentRock& c, int s, const RecordedStep& r) {
+  c.xstep(s) = 30 + r.dx, c.ystep(s) = 10.5f + r.dy;
+  c.vxstep(s) = r.vx, c.vystep(s) = r.vy;
+  c.wstep(s) = r.w;
+}
+
+// A square of 1 m lying on level ground at step index `steps`, every step
+// of dt seconds up to and including that one recorded as kCreeping.
+void lyingSquare(Project& p, int steps, float dt = 0.01f) {
+  levelGround(p);
+  p.run.settings.dt = dt;
+  test::placeRock(p, 7, 0, 1);
+  test::startRock(p, 30, 10.5f);
+  for (int s = 0; s <= steps; ++s) recordStep(p.run.cur, s, kCreeping);
+  p.run.cur.step = static_cast<int16>(steps);
 }
 
 // A square and an octagon dropped from rest with a side down meet the
@@ -258,39 +285,83 @@
 
 // The rest rule over a recorded track: one second of steps (100 of 0.01 s)
 // within 1 cm of the current centre and at or below the rolling cut-off
-// energy is rest; one step too far, too fast or too few steps is not.
+// energy is rest; one step too far or too fast, in x or in y, one spinning
+// too fast, or too few steps is not. What happened more than a second ago
+// no longer counts.
 TEST(ContactPhysics, TheRestRule) {
   struct Case {
     const char* name;
     int steps;       // recorded steps before the current one
     int oddStep;     // a step that differs, or -1
-    float dx, speed;  // its offset (m) and speed (m/s)
+    RecordedStep odd;  // what that step holds
     bool rests;
   };
   const Case cases[] = {
-      {"still for a second", 100, -1, 0, 0, true},
-      {"creeping within 1 cm", 100, 0, 0.0099f, 0.02f, true},
-      {"under a second", 99, -1, 0, 0, false},
-      {"one step 1.1 cm away", 100, 0, 0.011f, 0, false},
-      {"one step too fast", 100, 50, 0, 0.1f, false},
+      {"still for a second", 100, -1, {}, true},
+      {"creeping within 1 cm", 100, 0, {0.0099f, 0, 0.02f, 0, 0}, true},
+      {"settling within 1 cm", 100, 50, {0, -0.0099f, 0, -0.02f, 0}, true},
+      {"one step turning slowly", 100, 50, {0, 0, 0, 0, 0.02f}, true},
+      {"under a second", 99, -1, {}, false},
+      {"one step 1.1 cm away", 100, 0, {0.011f, 0, 0, 0, 0}, false},
+      {"one step 1.1 cm above", 100, 0, {0, 0.011f, 0, 0, 0}, false},
+      {"one step too fast", 100, 50, {0, 0, 0.1f, 0, 0}, false},
+      {"one step falling too fast", 100, 50, {0, 0, 0, -0.1f, 0}, false},
+      {"one step spinning too fast", 100, 50, {0, 0, 0, 0, 1}, false},
+      {"too fast 1.3 s ago", 150, 20, {0, 0, 0.1f, 0, 0}, true},
+      {"a metre away 1.3 s ago", 150, 20, {-1, 0, 0, 0, 0}, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     OpenProject p;
-    levelGround(p);
-    test::placeRock(p, 7, 0, 1);
-    test::startRock(p, 30, 10.5f);
-    CurrentRock& c = p.run.cur;
-    for (int s = 0; s <= k.steps; ++s) {
-      c.xstep(s) = s == k.oddStep ? 30 + k.dx : 30;
-      c.ystep(s) = 10.5f;
-      c.vxstep(s) = s == k.oddStep ? k.speed : 0.01f;
-    }
-    c.step = static_cast<int16>(k.steps);
+    lyingSquare(p, k.steps);
+    if (k.oddStep >= 0) recordStep(p.run.cur, k.oddStep, k.odd);
     ProjectEngine e(p);
     EXPECT_EQ(restsInContact(e.ctx), k.rests);
   }
 }
 
+// Wherever in the second the one step too fast or 1.1 cm away lies, up to
+// the current step itself, the rock is not at rest; with that step put
+// back it is.
+TEST(ContactPhysics, TheRestRuleReadsTheWholeSecond) {
+  OpenProject p;
+  lyingSquare(p, 100);
+  ProjectEngine e(p);
+  const RecordedStep tooFast = {0, 0, 0.1f, 0, 0}, tooFar = {0.011f, 0, 0, 0, 0};
+  for (int s = 1; s <= 100; ++s) {
+    SCOPED_TRACE(s);
+    for (const RecordedStep& odd : {tooFast, tooFar}) {
+      recordStep(p.run.cur, s, odd);
+      EXPECT_FALSE(restsInContact(e.ctx));
+      recordStep(p.run.cur, s, kCreeping);
+      EXPECT_TRUE(restsInContact(e.ctx));
+    }
+  }
+}
+
+// The rule spans a second of time, not a number of steps: at other time
+// steps too, 1.2 s of lying still is rest and 0.8 s is not, and a step too
+// fast is forgotten after 1.2 s but not after 0.8 s.
+TEST(ContactPhysics, TheRestRuleSpansASecondAtOtherTimeSteps) {
+  struct Case {
+    int steps;  // recorded steps before the current one
+    int ago;    // how many steps ago the rock was too fast, or -1
+    bool rests;
+  };
+  for (const float dt : {0.005f, 0.02f, 0.05f}) {
+    SCOPED_TRACE(dt);
+    const int second = static_cast<int>(std::lround(1 / dt));
+    const int longer = second * 6 / 5, shorter = second * 4 / 5;
+    for (const Case& k : {Case{longer, -1, true}, Case{shorter, -1, false}, Case{2 * second, longer, true},
+                          Case{2 * second, shorter, false}}) {
+      OpenProject p;
+      lyingSquare(p, k.steps, dt);
+      if (k.ago >= 0) recordStep(p.run.cur, k.steps - k.ago, {0, 0, 0.1f, 0, 0});
+      ProjectEngine e(p);
+      EXPECT_EQ(restsInContact(e.ctx), k.rests) << k.steps << " steps, too fast " << k.ago << " steps ago";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cragwend
